When JACK refuses a request, the error output says what we tried but not why it failed. A failed connect names the client and server, a failed port registration names the port, and a failed connection names the two ports, yet the cause is left to guesswork. A refused xrun callback reads exactly like a refused process callback. Please make these messages state the cause as far as JACK lets us find it, and include JACK's return code for callback, activation, deactivation and connection failures. Our error codes and the calls' results must stay as they are.

The wrapper reports failures through evaluateError, which takes a code and a detail text, prints both to standard error and returns the code. The codes are adequate for callers. The weak part is the detail text, which repeats what was asked and gives no cause. Someone at a console with a silent loudspeaker needs the cause, and in most of these places JACK either hands it over or answers a direct question about it.

The clearest case is opening the client. Both jack_client_open calls receive &status, so JACK fills in a set of flags that describes the outcome. When client is null, the message mentions only the client name and the server name, and the flags are dropped. A server that is not running, a protocol mismatch and a shared memory problem therefore produce the same output, although the information is already in a local variable.

For port registration, jack_port_register returns only a null pointer, so there is no status to print. The documented causes can still be checked afterwards. The full name, meaning the client name, a colon and the port name, must fit within jack_port_name_size, and it must not be in use already. I can build that full name with jack_get_client_name and look it up with jack_port_by_name. If neither check explains the failure, the message says that the server refused the port and mentions the port limit as a possibility, not as a fact.

The order of operations matters in createPorts. On a failure it calls destroyPorts first and reports second. If I looked for the cause after that, a name collision between two ports of the same call would be gone, because the port that holds the name would just have been unregistered. The cause therefore has to be worked out before destroyPorts runs, and kept in a string until the message is written.

A concrete case is createPorts("ch ", 1, "ch ", 1) on a client called Mobu. The input registers as Mobu:ch 0, and then the output asks for the same name and is refused. At present the detail is " ch 0" and a newline, which does not even hint at a collision. With the new text it is " ch 0: Mobu:ch 0 exists already" and a newline. The call still returns JACK_PORT_ERROR and still removes every port registered so far.

For a refused connect, take a client "probe" and a server "no-such-server", and suppose JACK sets JackFailure and JackServerFailed, whose values are 1 and 16. The present detail is " client probe, server no-such-server". The new detail continues with ": no connection to the server (status 17)". JackFailure only says that the call failed, so it gets no phrase of its own. The raw number is always printed, so a flag without a phrase can still be looked up in the JACK headers.

More than one flag can be set at once, so the phrases are joined with commas instead of stopping at the first match. If no flag in the table is set, the text says that JACK gives no reason and still prints the status. I leave JackServerStarted out of the table because it describes something that went well. The flags for loading or finding internal clients are out as well, since they do not concern opening an ordinary client.

Connecting two ports is similar to registering one, because jack_connect returns a number that explains little by itself. Its documented rules can be checked one at a time: both names must exist, the source must be an output, the destination must be an input, and the types must match. If all of that holds, the likely remaining cause is a client that is not active, so the fallback asks about it. It is worded as a question because I cannot establish it from the ports alone.

Swapped arguments show the difference well. The program has ports such as Mobu:mic 1, an input, and Mobu:speaker 3, an output. For connectPorts("Mobu:mic 1", "Mobu:speaker 3") the present detail is " connecting Mobu:mic 1 to Mobu:speaker 3", which looks harmless at first sight. The new one adds JACK's code in brackets and then ": Mobu:mic 1 is not an output". I also put missing names in quotes, because an empty name, which a caller can probably obtain from a bad port index, would otherwise disappear in the sentence.

The callbacks have a different problem. startClient joins jack_set_process_callback and jack_set_xrun_callback with ||, and either failure leads to JACK_CALLBACK_ERROR with nothing but a newline. The fixed text for that code mentions only the process callback, so a refused xrun callback is reported under the wrong name. Splitting the condition into two checks lets the detail name the right callback. The order stays the same: the xrun callback is attempted only after the process callback succeeds, and callbackSet becomes true only after both.

I considered rewording the fixed text for JACK_CALLBACK_ERROR instead. That text can be fetched separately through message, and a single sentence per code cannot tell the two callbacks apart anyway, so the detail is the better place. I also considered keeping the last failure on the object for callers to query. That would need a new member in the class declaration, and it goes further than the need, which is a readable message at the point of failure.

Activation and deactivation offer no question to ask afterwards, so there I only add the return code. " when activating" becomes " when activating (code -1)" if jack_activate returns -1, and stopClient does the same with the result of jack_deactivate. The small codeText function keeps this format identical wherever a return code appears.

The new lookups are file-local functions, so the class interface is untouched. They run only after a request has failed, and the successful paths make the same JACK requests in the same order as before. EEXIST from jack_connect still counts as success and never reaches the lookup. One limitation is that ports can appear or vanish between the refusal and the lookup, so in a rare race the stated cause may describe the later state. The message may then mislead, but the returned code is unaffected.

A test can capture standard error and check the additions. The duplicate prefix case should mention that the name exists already, which also pins down that the cause is determined before the ports are destroyed. A swapped connection should name the port with the wrong direction, and a made-up port name should come back in quotes. For the missing server I would check that a status number follows, not the exact phrase, because the set of flags may differ between JACK implementations. Each test should also confirm that the return value is the same code as today.

@@ -5,11 +5,76 @@
  * and a counter, and can wire its ports to the hardware. The expected order is connect,
  * createPorts, then startClient, with stopClient and startClient allowed to repeat. Failures pass
  * a code and a detail text to evaluateError and return its result; the texts for the codes are the
- * ones JackDebug's constructor puts in the errors table.
+ * ones JackDebug's constructor puts in the errors table. When JACK itself refuses a request, the
+ * detail text also gives the cause or JACK's return code, worked out by the helpers below.
  */
 #include "JackClient.h"
 
 #include <cerrno>
+
+namespace {
+
+/// A JACK return code as it appears in the detail texts.
+std::string codeText(int err) {
+    return " (code " + std::to_string(err) + ")";
+}
+
+/// What the status of jack_client_open says about a failed open. The raw value follows, so that a
+/// flag without a text here can still be looked up.
+std::string openFailure(jack_status_t status) {
+    struct Reason {
+        int flag;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        {JackInvalidOption, "an option is invalid or unsupported"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client couldn't be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions of client and server differ"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons)
+        if (status & reason.flag) text += (text.empty() ? "" : ", ") + std::string(reason.text);
+    if (text.empty()) text = "JACK gives no reason";
+    return text + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+/// Why a port of this short name couldn't be registered. jack_port_register returns only null, so
+/// its documented rules are checked here.
+std::string registerFailure(jack_client_t* client, const std::string& name) {
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + name;
+    // The size that JACK gives includes the terminating null.
+    const int maxLength = jack_port_name_size() - 1;
+    if (static_cast<int>(fullName.size()) > maxLength)
+        return "the full name has " + std::to_string(fullName.size()) + " characters, the limit is " +
+               std::to_string(maxLength);
+    if (jack_port_by_name(client, fullName.c_str())) return fullName + " exists already";
+    return "the server refused it (its port limit may be reached)";
+}
+
+/// Why two ports couldn't be connected: both must exist, lead from an output to an input and have
+/// the same type.
+std::string connectFailure(jack_client_t* client, const std::string& from, const std::string& to) {
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    const jack_port_t* target = jack_port_by_name(client, to.c_str());
+    if (!source || !target) {
+        // The quotes make an empty name visible.
+        std::string text;
+        if (!source) text = "no port named \"" + from + "\"";
+        if (!target) text += (source ? "no port named \"" : ", nor \"") + to + "\"";
+        return text;
+    }
+    if (!(jack_port_flags(source) & JackPortIsOutput)) return from + " is not an output";
+    if (!(jack_port_flags(target) & JackPortIsInput)) return to + " is not an input";
+    const std::string sourceType = jack_port_type(source), targetType = jack_port_type(target);
+    if (sourceType != targetType) return "the port types differ, " + sourceType + " and " + targetType;
+    return "the server refused it (are both clients active?)";
+}
+
+} // namespace
 
 JackDebug::JackDebug() {
     errors[JACK_CONNECT_ERROR] = "Couldn't connect to the JACK server (is it running, under that name?).";
@@ -38,10 +103,11 @@
     client = serverName.empty() ? jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status)
                                 : jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status,
                                                    serverName.c_str());
+    // On failure the flags in status are the only account of the cause.
     if (!client)
         return evaluateError(JACK_CONNECT_ERROR, " client " + clientName + ", server " +
                                                      (serverName.empty() ? std::string("(default)") : serverName) +
-                                                     "\n");
+                                                     ": " + openFailure(status) + "\n");
     return 0;
 }
 
@@ -106,8 +172,10 @@
                                                in ? JackPortIsInput : JackPortIsOutput, 0);
         // All or nothing: on one failure every port registered so far is removed too.
         if (!port) {
+            // Worked out before the clean-up, which may remove the very port that holds the name.
+            const std::string reason = registerFailure(client, name);
             destroyPorts();
-            return evaluateError(JACK_PORT_ERROR, " " + name + "\n");
+            return evaluateError(JACK_PORT_ERROR, " " + name + ": " + reason + "\n");
         }
         (in ? inputs : outputs).push_back(port);
     }
@@ -129,15 +197,19 @@
     // The callbacks are installed once per connection, before jack_activate; the flag keeps a
     // startClient after stopClient from installing them twice.
     if (!callbackSet) {
-        if (jack_set_process_callback(client, processAudio_static, this) != 0 ||
-            jack_set_xrun_callback(client, xrun_static, this) != 0)
-            return evaluateError(JACK_CALLBACK_ERROR, "\n");
+        // The text in the errors table names only the process callback, so the detail says which of
+        // the two was refused.
+        if (const int err = jack_set_process_callback(client, processAudio_static, this); err != 0)
+            return evaluateError(JACK_CALLBACK_ERROR, " refused: process callback" + codeText(err) + "\n");
+        if (const int err = jack_set_xrun_callback(client, xrun_static, this); err != 0)
+            return evaluateError(JACK_CALLBACK_ERROR, " refused: xrun callback" + codeText(err) + "\n");
         callbackSet = true;
     }
     // Each start counts xruns from zero. Relaxed order is enough because the value is a standalone
     // count.
     xruns.store(0, std::memory_order_relaxed);
-    if (jack_activate(client) != 0) return evaluateError(JACK_ACTIVATE_ERROR, " when activating\n");
+    if (const int err = jack_activate(client); err != 0)
+        return evaluateError(JACK_ACTIVATE_ERROR, " when activating" + codeText(err) + "\n");
     if (!doReconnect) return 0;
     const std::vector<std::string> playback = physicalPorts(true), capture = physicalPorts(false);
     // The count is bounded by what was asked, what was registered and what the hardware has. For
@@ -152,7 +224,8 @@
 
 int JackClient::stopClient() {
     if (!client) return evaluateError(JACK_NOCLIENT_ERROR, "\n");
-    return jack_deactivate(client) == 0 ? 0 : evaluateError(JACK_ACTIVATE_ERROR, " when deactivating\n");
+    const int err = jack_deactivate(client);
+    return err == 0 ? 0 : evaluateError(JACK_ACTIVATE_ERROR, " when deactivating" + codeText(err) + "\n");
 }
 
 std::string JackClient::inputName(int i) const {
@@ -170,7 +243,8 @@
     // EEXIST means the two ports are already connected, so repeating a connection counts as
     // success.
     if (err != 0 && err != EEXIST)
-        return evaluateError(JACK_ACTIVATE_ERROR, " connecting " + from + " to " + to + "\n");
+        return evaluateError(JACK_ACTIVATE_ERROR, " connecting " + from + " to " + to + codeText(err) + ": " +
+                                                      connectFailure(client, from, to) + "\n");
     return 0;
 }
 
